The field editor test presses "?" for a single component only, so an editor that kept showing the first box it was given would still pass. Check that after the scan moves to another component, "?" shows that component's box and leaves the previous one alone.

The test asks for the current component's name once, runs the form once with the keys '?' and 27, and then reads pixels from `overlay`. Those reads show that one box is filled with the picture value 200: (11, 13) and (29, 21) are 200, while (10, 12), (30, 22) and (40, 30) are 0. Nothing shows that the box is looked up again on a later key press. If the editor or the link remembered the first box, every check would still hold. That matters because the current component changes as a board is scanned.

I want a second round in the same test, with the links, the planes and the current type still in place. The component becomes "U2_n8" with the box 34, 26, 54, 40. A separate test would have to repeat the whole set-up, and it would start from a first question again, which is the case already covered. The form runs in a bare block today, so I turn that block into a local lambda, `showUntouchedBox`, and call it twice. Each call builds its own field and its own scripted input, so the second form gets a full set of keys.

`overlay` has to be cleared between the rounds, otherwise the pixels of the first box would stay at 200 and hide a repeated drawing. I use `std::fill` because `gram` points at the vector's storage, and filling in place keeps that pointer valid. This needs `<algorithm>`.

Pixel (40, 30) shows the difference best. It is 0 after the first round, where it lies outside the box, and must be 200 after the second. Pixel (20, 16) lies inside the first box and must stay 0 in the second round. The corners follow the rule the first round already pins down: (35, 27) and (53, 39) are shown, while (34, 26) and (54, 40) are left. I also check that `CurrentComponentName` answers "U2_n8", so a stale name is caught as well as a stale box. All the first-round checks stay as they are.

@@ -10,6 +10,7 @@
 #include "support/console/ScriptedConsoleInput.h"
 #include "support/engine/InstalledEngineLinks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     OlderImageServices& services = older_image_services();
     EXPECT_EQ(services.CurrentComponentType(), "s0001");
     EXPECT_EQ(services.CurrentComponentName(), "U1_n8");
+    const auto showUntouchedBox = []
     {
         int value = 0;
         EditField field;
@@ -64,13 +66,30 @@
         kyv::testing::ScriptedConsoleInput input;
         input.Keys({'?', 27});
         edit_fields(&field, 1, nullptr, nullptr);
-    }
+    };
+    showUntouchedBox();
     const auto at = [&](int x, int y) { return overlay[static_cast<std::size_t>(y * XS + x)]; };
     EXPECT_EQ(at(11, 13), 200) << "inside the box";
     EXPECT_EQ(at(29, 21), 200);
     EXPECT_EQ(at(10, 12), 0) << "the box's top-left edge is left";
     EXPECT_EQ(at(30, 22), 0);
     EXPECT_EQ(at(40, 30), 0) << "outside the box";
+
+    // The scan goes on to another component: the next "?" shows that one's box.
+    c.name = "U2_n8";
+    c.x1 = 34;
+    c.y1 = 26;
+    c.x2 = 54;
+    c.y2 = 40;
+    std::fill(overlay.begin(), overlay.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(services.CurrentComponentName(), "U2_n8");
+    showUntouchedBox();
+    EXPECT_EQ(at(40, 30), 200) << "inside the second box";
+    EXPECT_EQ(at(35, 27), 200);
+    EXPECT_EQ(at(53, 39), 200);
+    EXPECT_EQ(at(34, 26), 0) << "the second box's top-left edge is left";
+    EXPECT_EQ(at(54, 40), 0);
+    EXPECT_EQ(at(20, 16), 0) << "the first component's box is not shown again";
 
     char none[] = "";
     set_cur_dev_type_name(none);
